The simulated device's call-home setting is described as "host:port", but it is accepted only when the host is a dotted IPv4 address. With a host name such as localhost, start() fails with "bad call-home endpoint", and the connect-back gives up silently. That forces anyone who runs the client under a name to look its address up and write it into the configuration. Host names should work for both the initial call-home and the connect-back. When a well-formed name has no address, start() should report that it cannot be resolved. Malformed endpoints must still be refused as they are today.

The device dials out in two places. In start(), when config_.call_home is not empty, it parses the text with parse_endpoint, opens a TCP socket, connects and sends a hello with the serial and device id. In connect_back() it parses the same text again, connects again and sends a hello with the connection id. Both places depend on parse_endpoint, which is documented as accepting "a.b.c.d:port" and as returning false for anything else.

The setting itself is documented as "host:port", so the two descriptions disagree, and the code follows the narrower one. In start() the user at least gets a message, though a misleading one, because "bad call-home endpoint" suggests a typing mistake. In connect_back() the same refusal is a plain return with nothing counted. The fix has to cover both places, since a device that calls home by name but cannot connect back by name would be more confusing than the present state.

The network layer already has what I need: resolve_ipv4 takes a dotted address or a host name and gives the first IPv4 address. What is missing is splitting the text and checking the port. I could widen parse_endpoint, but it lives outside this code, promises to accept only dotted addresses, and may have other callers that rely on that promise. A helper local to the service keeps the wider rule with the one setting that needs it.

The helper, find_home_endpoint, asks parse_endpoint first. Every text that is accepted today is therefore still accepted with the same address and port, and without any lookup. Only a refused text goes further. It is split at the last colon, and the port is read with std::from_chars into a uint16_t. That function accepts no sign or leading space and reports a value above 65535 as out of range. I also require that it consumes the text to the end and that the port is not 0, because a named destination with port 0 cannot be a sensible target.

One case needs care. System resolvers commonly accept shortened numeric addresses, so a text like "127.1:9100", which parse_endpoint should refuse as not being of the form a.b.c.d, could suddenly succeed through the lookup. I do not want a mistyped address to turn into a connection to some other machine. A host made up solely of digits and dots is therefore refused before the lookup. The same test catches an empty host, because find_first_not_of finds nothing in it either.

Take "localhost:9100" as an example. Today parse_endpoint returns false, so start() sets "bad call-home endpoint localhost:9100" and returns false. With the change, the host is "localhost", the port is 9100, and the lookup probably gives the loopback address, so the device connects if something is listening there. If nothing is listening, the error is "cannot reach localhost:9100". By contrast, "localhost:70000" gives "bad call-home endpoint localhost:70000" both before and after, because 70000 does not fit the port type.

A name that is well formed but has no address deserves a message of its own. I use "cannot resolve " followed by the host alone, since the port plays no part in that failure. This is a visible change of text for such names, which today are reported as bad endpoints. The other two messages keep their wording, so a caller that compares them for malformed texts or unreachable peers sees no difference.

Both places then repeat the same sequence of finding the endpoint, opening a socket and connecting within 3000 ms, so I put it into dial_home, which returns an invalid socket on failure and fills in the error. start() passes its own error pointer through. connect_back() has nobody to report to, so it passes a local string and discards it. That keeps its quiet failure, and connect_backs is still incremented only after a successful connect. The hello texts and the calls to spawn stay where they are.

The lookup has a cost: resolve_ipv4 takes no time limit, unlike the connect. A slow resolver can therefore hold up start(), or the thread that calls connect_back(), which is probably a session thread, for longer than the 3000 ms of the connect. Resolving once in start() and keeping the address would avoid the second wait, but it needs stored state and would miss a name that moves to another address. For a test tool I accept the lookup on each dial, and dotted addresses never pay for it.

A test should listen on an ephemeral loopback port, configure "localhost" with that port, and check that start() succeeds and the hello with -sn arrives. It should then send "newconn" and expect a second connection that opens with -connid. Refusals worth pinning down are "localhost:", "localhost:0", "localhost:70000", ":9100" and "127.1:9100", each with the bad endpoint message. The unresolvable case depends on the resolver of the machine, so it needs a name that is reserved for never existing.

@@ -10,7 +10,9 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/base/thread_start.h"
@@ -26,6 +28,43 @@
 constexpr uint32_t kPollMs = 100;
 constexpr size_t kSessionLimit = 1024;
 constexpr size_t kOversizeBody = 6000;
+
+// Finds the endpoint that "host:port" names; the host is a dotted address or a host name. On
+// failure *error tells a malformed text from a name that has no address.
+std::optional<net::Endpoint> find_home_endpoint(const std::string& text, std::string* error) {
+    net::Endpoint found;
+    // A dotted address is settled here, without a lookup.
+    if (parse_endpoint(text, &found.ip, &found.port)) return found;
+    *error = "bad call-home endpoint " + text;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string host = text.substr(0, colon);
+    // An empty host, or a mistyped address such as "127.1", which a resolver might still accept.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, found.port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || found.port == 0) return std::nullopt;
+    const auto ip = net::resolve_ipv4(host);
+    if (!ip) {
+        *error = "cannot resolve " + host;
+        return std::nullopt;
+    }
+    found.ip = *ip;
+    return found;
+}
+
+// Connects to the call-home endpoint; an invalid socket with *error set on failure. The lookup of
+// a host name is not covered by the connect's time limit.
+net::Socket dial_home(const std::string& call_home, std::string* error) {
+    const auto endpoint = find_home_endpoint(call_home, error);
+    if (!endpoint) return {};
+    net::Socket s = net::tcp_socket();
+    if (!s || net::connect_with_timeout(s, *endpoint, 3000) != 0) {
+        *error = "cannot reach " + call_home;
+        return {};
+    }
+    return s;
+}
 }  // namespace
 
 CtpService::CtpService(DeviceConfig config) : config_(std::move(config)) {}
@@ -63,17 +102,8 @@
         return false;
     }
     if (!config_.call_home.empty()) {
-        uint32_t home_ip;
-        uint16_t home_port;
-        if (!parse_endpoint(config_.call_home, &home_ip, &home_port)) {
-            *error = "bad call-home endpoint " + config_.call_home;
-            return false;
-        }
-        net::Socket s = net::tcp_socket();
-        if (!s || net::connect_with_timeout(s, {home_ip, home_port}, 3000) != 0) {
-            *error = "cannot reach " + config_.call_home;
-            return false;
-        }
+        net::Socket s = dial_home(config_.call_home, error);
+        if (!s) return false;
         const std::string hello =
             "-sn " + config_.serial + "\r\n-devid " + config_.device_id + "\r\n\r\n";
         spawn(std::move(s), hello);
@@ -266,14 +296,12 @@
     if (alarm) alarm_input(*session, nullptr, 0);
 }
 
-// Dials the call-home endpoint again and opens with the connection id in the hello. A bad endpoint
-// or failed connect ends it quietly, with nothing counted.
+// Dials the call-home endpoint again and opens with the connection id in the hello. A bad
+// endpoint, failed lookup or failed connect ends it quietly, with nothing counted.
 void CtpService::connect_back(const std::string& connection_id) {
-    uint32_t ip;
-    uint16_t port;
-    if (!parse_endpoint(config_.call_home, &ip, &port)) return;
-    net::Socket s = net::tcp_socket();
-    if (!s || net::connect_with_timeout(s, {ip, port}, 3000) != 0) return;
+    std::string error;  // nobody to report it to
+    net::Socket s = dial_home(config_.call_home, &error);
+    if (!s) return;
     ++counters_.connect_backs;
     spawn(std::move(s), "-connid " + connection_id + "\r\n\r\n");
 }
